The veins of the ivy leaf sprites look assembled from parts. Each main vein is three separate bows, so it changes width in steps, kinks where the first two bows meet, and shows a denser stretch where the last two overlap. Side veins are placed on a straight line that the drawn vein does not quite follow, and they are painted across it. Each main vein should be a single smooth bow that narrows steadily toward its lobe's tip, with side veins that grow out of it and thin outward. A given seed must still always give the same leaf, with the same blade and stalk.

The vein loop goes through the outline and, for each point marked `lobeTip`, computes `d`, the vector from `centre` to the tip. It then strokes three pieces along `d`: from 0 to 0.35 with width 6, from 0.35 to 0.7 with width 4, and from 0.57 to 0.92 with width 2. Each piece is its own call to `curve`, which bows the piece sideways from its own chord. All three chords lie on the same straight line, so the vein leaves that line and returns to it once per piece.

That is the cause of the visible flaws. At 0.35 the first piece comes back to the line at an angle and the second leaves it at the same angle again, which makes a kink. The width also drops from 6 to 4 at that point. Between 0.57 and 0.7 the second and third pieces are both painted with alpha 0.85, so where they cover each other the coverage rises to 0.9775 and the vein looks denser there than on either side.

A concrete case shows the sizes. Take a lobe whose tip lies 255 units straight ahead and a hash value of 0.75, which gives a `bend` of 0.08 times 290 times 0.25, or 5.8. The first piece has a chord of 89.25, so its control point moves by about 1.8 and its middle by about 0.9. Each piece meets the line at about 0.04 radians, so the kink at 0.35 is about 0.08 radians. At the largest bend, 11.6, it is about 0.16 radians, or 9 degrees.

The side veins have a related fault. They start at `centre + at * d`, which is on the straight line, and they turn by 0.75 radians from the angle of `d`. The drawn vein is on that line at 0.35 but slightly off it at 0.6. Today the gap is small enough to hide under the vein's width, but it would show as soon as the vein became one real bow. The two therefore have to change together.

I make the vein one quadratic curve from `centre` to the lobe's tip and draw it only as far as 0.92, where it stops now. `curve` keeps its control point formula but returns the three points instead of a finished `QPainterPath`, because I need to evaluate the curve as well as draw it. A small `Curve` struct gives the position and the direction at a parameter `t`. The control point is level with the middle of the chord, so `t` is also the fraction of the way along the chord, and 0.35, 0.6 and 0.92 keep their meaning.

For the example lobe the control point now moves by 5.1, since the chord is the whole 255. The vein is about 2.3 off the straight line at 0.35, 2.55 at the middle and about 2.4 at 0.6. Its direction goes smoothly from 0.04 radians at the root through about 0.012 at 0.35 to about -0.008 at 0.6. The bow is larger than before, which is what a single bow with the same `bend` amounts to. I keep the 0.08 factor because even the largest bend moves the middle of such a vein by only about 5 units.

A stroke has one width along its whole length, so a steady taper cannot be one stroke. Cutting the curve into more and shorter strokes would soften the steps, but every joint between translucent strokes would still risk a seam. I fill an outline instead. `addTapered` walks along one edge of the curve and back along the other, offsetting each point at right angles to the local direction by half the width there.

The widths run from 7 at the root to 1 at 0.92. That gives about 5.9, 3.6 and 2.1 at the middles of the three present pieces, close to the 6, 4 and 2 used now, so the weight of the veins stays about the same. Side veins go from 2.2 to 1, which averages the present 1.6. Twelve steps per edge are enough: for a 255-unit vein at the largest bend, the straight segments stray from the curve by about 0.03 units.

Each lobe's vein starts at `centre`, so the veins also pile up there when each is painted on its own with a translucent colour. I therefore collect all main veins in one path and fill it once, which gives one even tone where they meet. This depends on the fill rule. `fill` takes `evenOdd` as false by default, and `addTapered` always goes round its outline in the same direction, so overlapping outlines should merge and not cut holes in each other. I record that dependence in the comment on `addTapered`.

The side veins go into a second path, which is filled before the main veins. Today they are stroked after their vein, so their darker, weaker colour lies across it from the middle outward. With the order reversed the main vein covers their roots and they appear to come out from its edge. Their colours and alphas, their length of 0.22 times the lobe's length and their turns of 0.75 radians stay as they are. They start at `vein.at(at)` and turn from `vein.angle(at)`.

The seed's meaning must survive. The counter `j` still starts at `veinKey + 1` and advances once per lobe tip, in outline order, so each vein reads the same key and gets the same bend value as before. I add no new use of the hash. I considered giving the side veins seeded positions of their own, but that would use further keys for something the problem does not need.

The painting stays between `clip(blade)` and `restore`, so a vein or side vein that reaches the edge is still cut off there. The gradient lies beneath, so the veins should change only colour inside the blade and not its coverage. The sprite's mask is made from the drawing's alpha, so it should stay the same. `setLineCap(LineCap::butt)` goes away because nothing inside the clip is stroked any more. The rim is stroked after `restore` and so uses the state from before the clip, exactly as now.

Two edge cases are worth checking. A hash value of exactly 0.5 gives a `bend` of 0, so the control point falls on the middle of the chord and the outline becomes a straight taper. The side veins take that path every time, because I pass 0 for their bend. A zero-length curve would have no useful direction, but a lobe tip always lies away from `centre`, so the case does not arise.

For callers only the look of the veins changes. The photo kit takes the whole set from `ivyLeaves`, and an existing check compares `ivyLeaf(4, 3)` with itself, which still holds because the drawing has no new source of variation. Whether any check samples a pixel along a vein still has to be confirmed, since a bowed vein can move by a few units. A useful new test would compare the picture along the middle vein before and after the 0.35 point and expect no jump in width. It could also expect one tone on the vein between 0.57 and 0.7.

@@ -1,7 +1,9 @@
 /*
  * Paints ivy leaf sprites from a seed and a lobe count, with no picture file. ivyLeaf lays out an
  * outline in polar coordinates around the point where stalk and blade meet, turns it into a closed
- * path, then paints stalk, blade, veins and rim in that order, each over the last. The variation
+ * path, then paints stalk, blade, veins and rim in that order, each over the last. A vein is one
+ * curve from that point toward a lobe's tip, filled as a shape that narrows on the way, and its side
+ * veins start on the curve and lie under it. The variation
  * comes from hash01 under numbered keys, so a seed gives the same leaf each time, and giving a key
  * another use changes leaves that already depend on it.
  */
@@ -21,20 +23,61 @@
 constexpr RGB kGround{0.3, 0.54, 0.32};
 constexpr double kRadius = 290;
 
+// The width of a tapered line where it starts and where it stops, even in between.
+struct Taper {
+    double root;
+    double tip;
+};
+constexpr Taper kVeinWidth{7, 1};
+constexpr Taper kSideVeinWidth{2.2, 1};
+constexpr double kVeinReach = 0.92;  // where a vein stops, as a fraction of the way to the lobe's tip
+constexpr int kTaperSteps = 12;      // straight segments along each edge of a tapered line
+
 struct OutlinePoint {
     double degrees;
     double radius;  // fraction of kRadius
     bool lobeTip;
 };
 
+// A quadratic curve. curve() puts the control point level with the middle of the chord, so t is also
+// the fraction of the way along the chord.
+struct Curve {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return u * u * start + 2 * u * t * control + t * t * end;
+    }
+    // The direction of travel at t, in radians.
+    double angle(double t) const {
+        const QPointF along = (1 - t) * (control - start) + t * (end - control);
+        return std::atan2(along.y(), along.x());
+    }
+};
+
 // The control point is pushed sideways by bend times the chord's length over kRadius, so short
-// pieces bow less: a bend of 11.6 on a chord of 87 moves it by about 3.5.
-QPainterPath curve(QPointF s, QPointF e, double bend) {
+// curves bow less: a bend of 11.6 on a chord of 255 moves it by 10.2, and the curve's middle by half
+// of that.
+Curve curve(QPointF s, QPointF e, double bend) {
     const QPointF control = (s + e) / 2 + bend * QPointF(-(e.y() - s.y()), e.x() - s.x()) / kRadius;
-    QPainterPath p;
-    p.moveTo(s);
-    p.quadTo(control, e);
-    return p;
+    return {s, control, e};
+}
+
+// Adds to `path` the outline of `c` from its start to t = `reach`, as wide as `width` says. Every
+// outline runs round the same way, so under the non-zero rule overlapping ones merge without holes.
+void addTapered(QPainterPath& path, const Curve& c, double reach, Taper width) {
+    auto edge = [&](int step, double side) {
+        const double f = static_cast<double>(step) / kTaperSteps;
+        const double a = c.angle(f * reach);
+        const double half = (width.root + f * (width.tip - width.root)) / 2;
+        return c.at(f * reach) + side * half * QPointF(-std::sin(a), std::cos(a));
+    };
+    path.moveTo(edge(0, 1));
+    for (int i = 1; i <= kTaperSteps; ++i) path.lineTo(edge(i, 1));
+    for (int i = kTaperSteps; i >= 0; --i) path.lineTo(edge(i, -1));
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -99,34 +142,32 @@
     ctx->clip(blade);
     ctx->drawLinearGradient({{0, cgColor({0.42, 0.66, 0.42})}, {1, cgColor({0.3, 0.54, 0.32})}},
                             QPointF(x0, 366), QPointF(x0 + kRadius, 47));
+    // One path for all veins and one for all side veins, each filled once: the colours are
+    // translucent and would build up where separately painted veins overlap.
+    QPainterPath veins;
+    QPainterPath sideVeins;
     int64_t j = veinKey + 1;
-    ctx->setLineCap(LineCap::butt);
     for (const OutlinePoint& e : outline) {
         if (!e.lobeTip) continue;
         const QPointF d = pointAt(e.degrees, e.radius) - centre;
         const double bend = 0.08 * kRadius * (h(j++) - 0.5);
-        ctx->setStrokeColor(cgColor({0.8, 0.88, 0.72}, 0.85));
-        // Start and end as fractions of the way to the lobe's tip, then the line width: the vein
-        // thins outward and stops at 0.92.
-        const double pieces[3][3] = {{0, 0.35, 6}, {0.35, 0.7, 4}, {0.57, 0.92, 2}};
-        for (const auto& piece : pieces) {
-            ctx->setLineWidth(piece[2]);
-            ctx->stroke(curve(centre + piece[0] * d, centre + piece[1] * d, bend));
-        }
-        ctx->setStrokeColor(cgColor({0.7, 0.82, 0.64}, 0.45));
-        ctx->setLineWidth(1.6);
+        const Curve vein = curve(centre, centre + d, bend);
+        addTapered(veins, vein, kVeinReach, kVeinWidth);
         const double length = 0.22 * std::hypot(d.x(), d.y());
-        const double angle = std::atan2(d.y(), d.x());
         for (double at : {0.35, 0.6}) {
             for (double turn : {0.75, -0.75}) {
-                const QPointF s = centre + at * d;
-                QPainterPath veinlet;
-                veinlet.moveTo(s);
-                veinlet.lineTo(s + length * QPointF(std::cos(angle + turn), std::sin(angle + turn)));
-                ctx->stroke(veinlet);
+                const QPointF s = vein.at(at);
+                const double angle = vein.angle(at) + turn;
+                const QPointF end = s + length * QPointF(std::cos(angle), std::sin(angle));
+                addTapered(sideVeins, curve(s, end, 0), 1, kSideVeinWidth);
             }
         }
     }
+    // The side veins go first, so that the veins cover their roots.
+    ctx->setFillColor(cgColor({0.7, 0.82, 0.64}, 0.45));
+    ctx->fill(sideVeins);
+    ctx->setFillColor(cgColor({0.8, 0.88, 0.72}, 0.85));
+    ctx->fill(veins);
     ctx->restore();
     ctx->setStrokeColor(cgColor({0.2, 0.4, 0.22}, 0.6));
     ctx->setLineWidth(3);
